In the heavy-page benchmark that opens a document in slices, the code that times one hold of the thread is written out three times, for the load, the first paint and each event-loop turn. State that measurement once, so the three cannot drift apart, and keep the reported figures' meaning unchanged.

BM_HeavyPageOpenInSlices shares one QElapsedTimer, hold, between three measurements: the call to LoadFromActiveBuffer, the viewport repaint and each turn of QApplication::processEvents. Each of them restarts hold, does its work and then folds Ms(hold.nsecsElapsed()) into longestHold with std::max. The rule for what counts as a hold therefore exists in three copies. Because the timer is shared, a restart forgotten in any later change would silently add the previous step's time to the next one, and the maximum would still look plausible.

I want a small function, TimeHold, that takes the running maximum and the step to run. It owns its timer, so a measurement cannot start from a stale clock, and it sits beside Ms because it depends on that conversion. A lambda inside the benchmark would also work, but it would put the timing rule back in the middle of the loop body. I take the step as a const std::function reference, as RunPaired in the benchmark support code does. The wrapper is built before the timer starts, so its construction stays outside the measured hold, and the one indirect call is negligible against steps measured in milliseconds.

The total timer stays separate, because it spans all the steps and feeds SetIterationTime. It still starts immediately before the load. The while condition on RenderedPageIndex also stays outside the timed step, as it is now. If a step throws, the maximum is left untouched, which is also what happens today.

Suppose the load takes 120 ms, the repaint 12 ms and the longest later turn 15 ms. Today longestHold goes from 0 to 120 and stays there, and TimeHold gives the same 120. If one turn takes 250 ms instead, both forms end at 250. Timings vary between runs, so there is no exact value for a test to pin down. What needs checking is that all three steps still contribute to longestHold.

@@ -38,6 +38,14 @@
   return Nanoseconds / 1e6;
 }
 
+// Runs Step and raises LongestMs to the time it held the thread, if that was longer.
+void TimeHold(double& LongestMs, const std::function<void()>& Step) {
+  QElapsedTimer hold;
+  hold.start();
+  Step();
+  LongestMs = std::max(LongestMs, Ms(hold.nsecsElapsed()));
+}
+
 // Opening the document in a shown view until its picture is complete. Iteration time: to the
 // complete picture. Counters: the longest single hold of the thread (the load, the first paint
 // or one turn of the event loop) and PDFium's longest step.
@@ -50,18 +58,13 @@
     control.show();
     QApplication::processEvents();
     QElapsedTimer total;
-    QElapsedTimer hold;
     total.start();
-    hold.start();
-    control.LoadFromActiveBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    longestHold = std::max(longestHold, Ms(hold.nsecsElapsed()));
-    hold.start();
-    control.viewport()->repaint();
-    longestHold = std::max(longestHold, Ms(hold.nsecsElapsed()));
+    TimeHold(longestHold, [&] {
+      control.LoadFromActiveBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    });
+    TimeHold(longestHold, [&] { control.viewport()->repaint(); });
     while (control.RenderedPageIndex() != 0) {
-      hold.start();
-      QApplication::processEvents();
-      longestHold = std::max(longestHold, Ms(hold.nsecsElapsed()));
+      TimeHold(longestHold, [] { QApplication::processEvents(); });
     }
     State.SetIterationTime(total.nsecsElapsed() / 1e9);
     longestStep = std::max(
